The printout options upgrade takes every file it finds for the old binary record. If a job's file is already the text form, its options are lost: a text file shorter than the record is deleted, and a longer one is overwritten with values picked out of the middle of its text.

A file whose first line is just a layout number, such as "2.3", should be left exactly as it is, whatever its length. Other files should convert or be given up as today. However, a short file that cannot be read must now stay in place and fail the upgrade, because it might be the text form.

UpgradeBinaryPrintoutInfoFile asks only one question before it treats a file as the old record: whether the file holds at least one record of kBinaryPrintoutInfoBytes, which is 1325. It opens the file with that record size, so FileSize counts whole records, and anything below one record raises the "too short" KvError. Nothing looks at the content to decide whether it is a binary record at all. The text form of the same options lives under the same name, so a job that already has it goes down the same path.

Both outcomes are bad. The "too short" error is a plain KvError and not a file-layer failure, so the handler goes on to DeleteFileIfPresent, and the job falls back to default options without any message. If the text is long enough, the conversion succeeds on nonsense: CopyOldFields picks bytes at fixed offsets, and SaveFileAtomically then puts the result over the good file.

Take a text file of 400 bytes that starts with "2.3", a carriage return and a line feed. Today FileSize gives 0 records, the error is raised and the file is deleted. With 1400 bytes, FileSize gives 1 record, and NestedReportDupeMode becomes whichever character of the text stands at offset 1324. Unless one of the copied texts is refused, that record is saved as the job's options.

The text form identifies itself: its first line is a layout number, "2.3" now and "2.0" to "2.2" in older layouts. StartsWithLayoutLine therefore accepts digits, a point, digits and then a line-end character, starting at the first byte. For the 400-byte example, the first run of digits ends at index 1, where the point stands. The second run ends at index 3, where the carriage return stands, so the function returns true and the upgrade returns before it converts or deletes anything.

I match the shape of the number and not a fixed list of four layouts. A list here would be a second place to maintain whenever the layout changes, and forgetting it would bring the data loss back for the newest files. The looser rule costs little, because a real record would need a digit, a point, a digit and a line break as its very first bytes. I consider that practically impossible in a record that this program wrote.

Length alone cannot separate the two forms. The free texts make the text file's size vary, so it can fall on either side of 1325 bytes. Looking for zero bytes is another possible sign, but a damaged text could contain one and would then be destroyed as a supposed record. Mistaking text for a record loses the options, so the rule should depend only on the line that the text form always starts with.

To look at the start of a short file I have to read it, and a record size of 1325 cannot deliver a partial record. ReadUpToRecordLength therefore opens the file with record size 1, takes the smaller of the file size and kBinaryPrintoutInfoBytes, and reads that many bytes in one call. The same buffer serves both the check and the conversion, so a full record is still read once, under the same open mode that denies writing to others. A file longer than the record still has only its first 1325 bytes used.

The order of the checks matters. The layout line has to be tested before the length, because the short text file is the case that is deleted today. After that, fewer than 1325 bytes still raises the same "too short" message, and a complete record goes on to SetPrintoutInfoDefaults and CopyOldFields as before. For example, a five-byte file that holds "short" has no digit at index 0, so it is not recognised as text and is still given up and deleted.

An empty file needs a little care. Its count is 0, so I skip the read and return an empty string, which has no layout line and fails the length test. It ends up deleted, as it does now. A file that holds only "2.3" without a line end is not accepted either, because the number might have been cut off. That file is also given up as it is today.

One difference follows from reading short files. Today a file below 1325 bytes is deleted without a read, so a bad read cannot affect it. Now a failed read, or a failed close after it, reaches the handler as a file-layer failure, which keeps the file and raises the error with its name. I think that is right, since an unread short file may be the text form and deleting it would be a guess. The comment in the handler should say so.

I leave a recognised text file untouched and do not rewrite it in the newest layout. Loading fills in what older layouts lack from the defaults, so a rewrite would gain nothing and would add a write that can fail. The early return is also safe for the file variable, because the helper has already closed it. The folder upgrade calls this routine per job with a root, a folder number and a job number, and neither that call nor the signature has to change.

A test should write a text file shorter than 1325 bytes and another longer than that, run the upgrade on each and compare the bytes before and after. It should include an older layout such as "2.0" and a first line that ends with a bare line feed. On the other side, it should check that an empty file, a short file without a layout line and a file holding only "2.3" are still deleted, and that a valid binary record still converts to the same options. If the test setup can make a read fail, a short file with a failing read should stay in place and the error should name it.

@@ -1,7 +1,10 @@
 #include "reports/printout_info_upgrade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "files/atomic_file_save.h"
 #include "files/file_folder_ops.h"
@@ -14,6 +17,25 @@
 
 namespace kv {
 namespace {
+
+// The position after the digits that start at position; position itself when
+// no digit stands there.
+std::size_t EndOfDigits(std::string_view text, std::size_t position) {
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+  return position;
+}
+
+// Whether the bytes are the start of a printout options file that is text
+// already: its first line is a layout number ("2.0", "2.3") and nothing else.
+// Any number of that form counts, so that a new layout needs no change here.
+// A number without a line end may be cut off and does not count.
+bool StartsWithLayoutLine(std::string_view bytes) {
+  const std::size_t point = EndOfDigits(bytes, 0);
+  if (point == 0 || point == bytes.size() || bytes[point] != '.') return false;
+  const std::size_t lineEnd = EndOfDigits(bytes, point + 1);
+  if (lineEnd == point + 1 || lineEnd == bytes.size()) return false;
+  return bytes[lineEnd] == '\r' || bytes[lineEnd] == '\n';
+}
 
 // Fields of the old record, by byte offset.
 class BinaryPrintoutRecord {
@@ -87,6 +109,23 @@
   info.NestedReportDupeMode = r.Character(1324);
 }
 
+// Reads the file from its start as far as the old record reaches, or whole
+// when it is shorter, and closes it. It is read by bytes, not by records: a
+// text file may be shorter than the record and must still be recognized.
+// When this raises, file may still be open.
+std::string ReadUpToRecordLength(FileVariable& file, const std::string& name) {
+  AssignFile(file, name);
+  {
+    ScopedOpenMode mode(kOpenModeReadDenyWrite);
+    ResetWithRetries(file, 1);
+  }
+  const std::int64_t count = std::min<std::int64_t>(FileSize(file), kBinaryPrintoutInfoBytes);
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  if (!bytes.empty()) BlockReadWithRetries(file, bytes.data(), count);
+  CloseFileWithRetries(file);
+  return bytes;
+}
+
 }  // namespace
 
 void UpgradeBinaryPrintoutInfoFile(const std::string& rootDir, int folderIndex, int jobIndex) {
@@ -94,16 +133,15 @@
   if (FileExists(name).Absent()) return;
   FileVariable file;
   try {
-    AssignFile(file, name);
-    {
-      ScopedOpenMode mode(kOpenModeReadDenyWrite);
-      ResetWithRetries(file, kBinaryPrintoutInfoBytes);
+    const std::string bytes = ReadUpToRecordLength(file, name);
+    // Text already, of whatever length: there is no record to convert, and a
+    // load completes the older layouts itself. Asked before the length, as
+    // such a file is often shorter than the record.
+    if (StartsWithLayoutLine(bytes)) return;
+    // A file too short for the record cannot become longer by waiting.
+    if (bytes.size() < static_cast<std::size_t>(kBinaryPrintoutInfoBytes)) {
+      throw KvError("The following file is too short: " + name);
     }
-    // A file too short for the record cannot become longer by waiting.
-    if (FileSize(file) < 1) throw KvError("The following file is too short: " + name);
-    std::string bytes(kBinaryPrintoutInfoBytes, '\0');
-    BlockReadWithRetries(file, bytes.data(), 1);
-    CloseFileWithRetries(file);
     TPrintoutInfo info;
     SetPrintoutInfoDefaults(rootDir, info, true, false);
     CopyOldFields(BinaryPrintoutRecord(bytes), info);
@@ -114,7 +152,8 @@
     if (file.IsOpen()) CloseFileIgnoringErrors(file);
     // Only a record that cannot be converted is given up. A failure of the
     // file layer says nothing about the record: the file stays as it was,
-    // and the upgrade fails on it.
+    // and the upgrade fails on it. That holds for a file shorter than the
+    // record too: as long as it is unread, it may be the text file.
     if (IsFileLayerFailure(e)) {
       e.SetMessage(AppendExceptionDetails(
           "The following printout options file could not be converted: " + LineBreak + name));
